InstancePool goes wrong when a template's shape changes while the pool already has a shelf for it. The part count is fixed by the first copy ever retired, so a later copy with more or fewer parts is split in the wrong place. Take can then return a child as the root, or reach before the start of the list. Copies of two shapes can also end up on one shelf.

Retiring a copy of a new shape should replace the kept copies of the old one, Take should return whole copies of the present shape, and Count should report 0 while the kept copies no longer match the original.

A Shelf records partCount when Put first sees an original, and nothing in Put sets it again. The comment above Put makes this a condition on the caller: each call for one original must bring the same number of parts. The caller cannot promise that, because the original is a live object whose components and children can change between two calls. World does compare a copy with its original through SameShape before it retires it, but that only shows that the copy fits the original now. It says nothing about the copies that went onto the shelf earlier.

The clearest failure needs a shelf that Take has emptied. Suppose a template has a root and two children, so partCount is 3, and its only kept copy has been taken. The template then gains a third child, and a copy with 4 parts is retired. Put finds the old shelf and appends 4 entries, while partCount stays 3. In Take the front entry is the new root, so SameShape passes, but first is the end minus 3, which is index 1. Take therefore returns the first child as the root and leaves the real root on the shelf. If the template shrinks to 2 parts instead, the end minus 3 lies before the start of the list, which is undefined behaviour.

The second failure needs a shelf that still holds copies. Take looks only at the front entry and lets it stand for the whole shelf, yet Put appends whatever it is given. If the shelf holds an old copy, a copy of a changed shape is added behind it, and the template then returns to its first shape, the front matches while the last copy does not. Take would hand out that last copy. This can happen even when both shapes have the same number of parts, because a change of components alone is enough.

Both failures come from one missing rule, namely that a shelf holds copies of a single shape and partCount describes that shape. Put is the only place that adds entries, so I enforce the rule there. When the shelf has copies, Put compares the first one with the incoming root, and clears the shelf if they differ. When the shelf is then empty, for whichever reason, Put sets partCount from the incoming parts. In the example above partCount becomes 4, first is index 0, and Take returns the real root.

I could instead make Take examine the last run rather than the front. That does not help, because finding the last run already depends on a correct partCount. Comparing only part counts in Put would miss a change of components. Calling Drop from Put would work too, but it searches the shelves again and invalidates the Shelf pointer, whereas clearing the list keeps both the shelf and its capacity. I compare with the incoming copy rather than with the original, because the rule is about the copies agreeing with each other. Take still checks them against the original.

Count has a related weakness. With two kept copies of 3 parts and a template that has since gained a child, it returns 6 / 3 = 2, although the next Take drops the shelf and returns nullptr. Code that uses Count to decide how many copies to make ahead would probably make too few. Count now applies the same check as Take and returns 0 there. It is const, so the old copies stay on the shelf until something else removes them.

Clearing in Put destroys old copies earlier than before, when a new shape arrives rather than at the next Take. Take already destroys them through Drop, so the destruction itself is nothing new, though its timing inside World's end-of-frame work should still be checked. The added cost is one SameShape walk for each Put onto, or Count of, a shelf that has copies. The parts must still include at least the root, and the comment keeps that condition.

Tests should retire and take a copy, add a child to the template, retire a new copy, and check that Take returns its root with all 4 parts in the list. The same should hold after removing a child. Another test should mix shapes: retire an old copy, change a component, retire a new one, and expect Count to be 1. After the change is undone, Count should be 0 and Take should return nullptr. With an unchanged template, two retired copies should still give a Count of 2.

@@ -2,6 +2,10 @@
  * Stores retired copies on one shelf per original, found by the original's address. A shelf is a
  * flat list in which each run of partCount entries is one copy, root first. Put appends a run and
  * Take removes the last one, passing ownership to the caller's list.
+ *
+ * All copies on a shelf have the same shape, the one that partCount belongs to. An original can
+ * change its shape while its shelf stays, so Put clears the shelf when a copy of another shape
+ * arrives, and Take and Count first check that the kept shape is still the original's.
  */
 #include "engine/core/InstancePool.h"
 
@@ -27,23 +31,31 @@
   return true;
 }
 
-// Takes ownership of the raw pointers. Each call for one original must bring the same number of
-// parts, and at least one, since Take and Count split the shelf by the first call's count.
+// Takes ownership of the raw pointers. `parts` must be one whole copy, so it holds at least the
+// root. Its shape may differ from that of earlier calls for the same original: the copies kept
+// from those calls are then destroyed, as they no longer match what is being retired.
 void InstancePool::Put(const GameObject& original, const std::vector<GameObject*>& parts) {
   Shelf* shelf = Find(original);
   if (!shelf) shelf = &shelves_.emplace_back(Shelf{&original, parts.size(), {}});
+  // Comparing part counts would not do: a changed component leaves the count as it was.
+  if (!shelf->parts.empty() && !SameShape(*shelf->parts.front(), *parts.front())) {
+    shelf->parts.clear();
+  }
+  // Also reached when Take has emptied the shelf, whose count may be of an older shape.
+  if (shelf->parts.empty()) shelf->partCount = parts.size();
   for (GameObject* part : parts) shelf->parts.emplace_back(part);
 }
 
 GameObject* InstancePool::Take(const GameObject& original, ObjectList& into) {
   Shelf* shelf = Find(original);
   if (!shelf || shelf->parts.empty()) return nullptr;
-  // The first copy's root stands for the whole shelf.
+  // Put keeps a single shape on the shelf, so the first copy's root stands for all the copies.
   if (!SameShape(*shelf->parts.front(), original)) {
     Drop(original);  // the original has changed its shape since
     return nullptr;
   }
-  // With 3 parts a copy and 6 entries, the last copy starts at index 3.
+  // Every run is partCount long: with 3 parts a copy and 6 entries, the last copy starts at
+  // index 3.
   const auto first = shelf->parts.end() - static_cast<std::ptrdiff_t>(shelf->partCount);
   // Read before the loop, which moves the pointer out of this entry.
   GameObject* root = first->get();
@@ -52,9 +64,13 @@
   return root;
 }
 
+// Counts the copies that Take would hand out. Copies of a shape the original no longer has count
+// as none, though they stay on the shelf until Put, Take, Drop or Clear destroys them.
 size_t InstancePool::Count(const GameObject& original) const {
   const Shelf* shelf = Find(original);
-  return shelf ? shelf->parts.size() / shelf->partCount : 0;
+  if (!shelf || shelf->parts.empty()) return 0;
+  if (!SameShape(*shelf->parts.front(), original)) return 0;
+  return shelf->parts.size() / shelf->partCount;
 }
 
 // Destroys the kept copies too, and invalidates any Shelf pointer from Find, so Take returns right
